In the export recording chooser, a name typed without a suffix always gets ".csv", even when the user has switched to the JSON filter. Someone who picks JSON and types just "june" ends up with "june.csv". While the JSON filter is selected, such a name should get ".json". Under the CSV and All Files filters it should keep getting ".csv".

ChooseExportFile offers three name filters, CSV, JSON and All Files, but sets the default suffix once, to "csv", before the chooser runs. QFileDialog does not derive the default suffix from the selected filter. It appends whatever setDefaultSuffix last received to a name that has no suffix. The present comment says as much: ".csv" is added whichever filter is shown. That makes the JSON filter misleading, because selecting it reads as choosing the format. The main window takes the returned path, and it probably picks the export format from the suffix, so the user would also get CSV content. That last point still has to be checked in the export code, but the wrong file name is reason enough for the fix.

With the present lines, selecting "JSON (*.json)" and typing "june" returns a path ending in "june.csv". With the new lines the same input returns a path ending in "june.json". If the user leaves the filter alone and types "june", the result is "june.csv" both before and after, because the suffix still starts as "csv".

I update the default suffix from the filterSelected signal, while the chooser is open. The alternative is to read selectedNameFilter after exec returns and correct the path then. That is worse for a save dialog: the question before overwriting would have been asked about "june.csv", while the path handed back would be "june.json", so an existing JSON file could be replaced without a question. Setting the suffix during the dialog lets the chooser complete the name and check it for an existing file in one step. The mapping goes into a small helper, ExportSuffix, and the JSON filter text becomes a constant, so that the entry in the list and the comparison cannot drift apart.

All Files names no format, so ExportSuffix answers "csv" for everything except the JSON filter. This keeps today's result for that entry, and it also means that going from JSON back to CSV or to All Files restores "csv" instead of leaving "json" behind. A name typed with its own suffix is not touched by the default suffix, so I add no handling for it. The offered name stays "blipcount-record.csv", which matches the filter shown at the start. The connection uses the chooser as its context object and captures it by reference, which is safe because the chooser is a local that outlives its own signals.

A test should drive a non-native chooser, emit or trigger the filter change, type "june" and check the returned path for each of the three filters. It should also cover switching to JSON and back to CSV. On desktops with a native chooser, the behaviour depends on the platform reporting the filter change through filterSelected, so that is worth one manual check.

@@ -18,6 +18,17 @@
 std::optional<std::string> RunChooser(QFileDialog& chooser) {
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
   return chooser.selectedFiles().constFirst().toStdString();
+}
+
+// The export chooser's entry for JSON, as it stands in the filter list and as the chooser reports
+// it when it is selected.
+constexpr char kJsonFilter[] = "JSON (*.json)";
+
+// The suffix for a name typed without one while `filter` is selected in the export chooser. "All
+// Files" names no format and gets the suffix of CSV, the format offered first.
+QString ExportSuffix(const QString& filter) {
+  if (filter == QString::fromUtf8(kJsonFilter)) return QStringLiteral("json");
+  return QStringLiteral("csv");
 }
 
 }  // namespace
@@ -66,10 +77,16 @@
   chooser.setWindowTitle(QStringLiteral("Export recording"));
   chooser.setAcceptMode(QFileDialog::AcceptSave);
   chooser.setFileMode(QFileDialog::AnyFile);
-  // A name typed without a suffix gets ".csv", whichever filter is shown.
+  // CSV is the filter shown at the start, so a name typed without a suffix gets ".csv" at first.
   chooser.setDefaultSuffix(QStringLiteral("csv"));
-  chooser.setNameFilters({QStringLiteral("CSV (*.csv)"), QStringLiteral("JSON (*.json)"),
+  chooser.setNameFilters({QStringLiteral("CSV (*.csv)"), QString::fromUtf8(kJsonFilter),
                           QStringLiteral("All Files (*)")});
+  // The suffix follows the filter while the chooser is open, not after it closes, so that the
+  // question before overwriting is about the very file that is returned.
+  QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                   [&chooser](const QString& filter) {
+                     chooser.setDefaultSuffix(ExportSuffix(filter));
+                   });
   chooser.selectFile(QStringLiteral("blipcount-record.csv"));
   return RunChooser(chooser);
 }
